The greeting page template gives up on finding the message's place when the packed probe message occurs more than once in the probe page. Every page is then made whole, even if only one of those occurrences is the real place. The template should still find the place when the check message can tell the occurrences apart, so that making many greetings keeps the cheap path. The pages themselves must not change.

The constructor makes a page of `kProbe`, looks for the quoted packed form of that message in it, and keeps the text on either side in `before_` and `after_`. It returns early in two cases: when the packed message is not found, and when a second `find` starting at `at + 1` succeeds. In the second case both members stay empty, and an empty pair means that every page is made whole by `pages_`. That is correct but wasteful, because one of the occurrences may well be the real place. A page template that happens to carry the same quoted text, for example as a sample message, would be enough to cause it.

The uniqueness test is stricter than it needs to be, since the constructor already has a stronger one: `spliced(kCheck)` must equal `pages_.page(kCheck)`. I can collect the occurrences and put each through that comparison, keeping the first that passes. Changing `kProbe` to a rarer message would only make a coincidence less likely. Preferring the first or last occurrence would be a guess about the page's layout. The comparison needs no such assumption.

Suppose the quoted packed probe stands at offset 100 in fixed text and at offset 5000 as the real message. Today the first `find` gives 100, the second gives 5000, and the constructor returns with both members empty. With the new loop, the candidate at 100 produces a page with the check message at 100 and the probe still at 5000. The real check page has them the other way round, so that candidate fails. The candidate at 5000 produces exactly the expected page, and the constructor returns with `before_` and `after_` set around it. With a single occurrence, the loop runs once and ends as the present lines do.

If the page really holds the message in two places, replacing either one alone leaves the other with the probe, so no candidate passes. Both members must then be cleared after the loop, because the last failed attempt has filled them. When there is no occurrence I keep the early return, so no check page is made for nothing. The check page is made once, before the loop, rather than once per candidate. Each additional candidate costs one splice and one comparison, which is acceptable because a quoted packed file is unlikely to recur often. The search still advances by one character, so overlapping occurrences are considered too.

A test should use a web build whose `page.html` also contains the quoted packed probe, and compare `page()` with what `GreetingPages` returns for several messages, including one with an empty line. Both classes take the same constructor arguments, so that is easy to set up. It pins down that a wrong occurrence is never chosen, but it cannot show which path made the page, because the output is meant to be identical either way. A second case with the message really used twice should give equal pages as well.

@@ -29,6 +29,14 @@
   return "\"" + packedFile(bytes) + "\"";
 }
 
+// Every place in the page where the text stands, from the first on.
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& page) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+    places.push_back(at);
+  return places;
+}
+
 // Two messages unlike in every line and in length, to find the place by and to check it with.
 const Message kProbe = {"MERRY", "CHRISTMAS", "TO ALL"};
 const Message kCheck = {"", "HO'HO-HO", "SEASON'S"};
@@ -47,14 +55,20 @@
 
   const std::string probe = pages_.page(kProbe);
   const std::string message = packedMessage(kProbe);
-  const std::size_t at = probe.find(message);
-  if (at == std::string::npos || probe.find(message, at + 1) != std::string::npos) return;
-  before_ = probe.substr(0, at);
-  after_ = probe.substr(at + message.size());
-  if (spliced(kCheck) != pages_.page(kCheck)) {
-    before_.clear();
-    after_.clear();
+  const std::vector<std::size_t> places = placesOf(message, probe);
+  if (places.empty()) return;
+
+  // The same text may stand elsewhere in the page: the message's own place is the one where
+  // the other message, written in, makes that message's page.
+  const std::string check = pages_.page(kCheck);
+  for (const std::size_t at : places) {
+    before_ = probe.substr(0, at);
+    after_ = probe.substr(at + message.size());
+    if (spliced(kCheck) == check) return;
   }
+  // No one place makes the page.
+  before_.clear();
+  after_.clear();
 }
 
 std::string GreetingPageTemplate::spliced(const Message& message) const {
